The order layer, group, name is encoded several times in the key code: as positions in a name table, as a test for position zero, as the numbers 0, 1 and 2 when a key is read, and again in the conditions that print it. A reader has to check that these agree, and a slip would put a text into the wrong part or blame the wrong part in a message. State the order, and the fact that an empty layer is acceptable, in one place that reading, checking and printing follow. Results and message texts must stay as they are.

The knowledge of what a key consists of is spread over four spots. `kPartNames` lists the three names by position, `mistake_in` treats `i == 0` as the layer, `parse_key` builds its result from `part(0), part(1), part(2)`, and `print_key` names the members again in its conditions. None of this is wrong today. The weakness is that a bare number stands for a member of `KeyParts`, and nothing but the reader's care connects the two.

The most awkward spot is the aggregate at the end of `parse_key`. `KeyParts{part(0), part(1), part(2)}` is correct because the members happen to be declared as layer, group, name. All three are `std::string`, so the compiler would accept any other order. The lambda in front of it exists to turn a position beyond the end of `parts` into an empty text, which is what a default-constructed `KeyParts` holds anyway.

I want one table, `kParts`, with one row per part: the name for messages, a pointer to the `KeyParts` member, and whether the part may be written empty. The row for the layer says `true` in the last column and the other two say `false`. That replaces the `i == 0` test with a property that can be read next to the name it applies to, and a row ties the name in a message to the member it describes.

An enum for the positions would be a smaller step, since `part(0)` would then say which part it means. It would still leave the order in the enum, in the name table and in the aggregate, so the three would still have to be compared by eye. Pointers to members are less common in everyday code, but here they remove the correspondence between number and member altogether. They are also constant expressions, so the table can stay `constexpr` like the present one.

For reading, `parse_key` starts from an empty `KeyParts` and assigns each part that is present through its row. Take "a:b", which gives the parts "a" and "b". Today the lambda returns "a" and "b" for 0 and 1, and an empty text for 2 because 2 is not below `parts.size()`. With the table the loop assigns "a" to the layer and "b" to the group, then ends, and the name stays empty. The result is the same. The index into `kParts` is safe because `mistake_in` rejects more parts than the table has rows, and `parse_key` returns before the assignments when there is a mistake.

Checking keeps its shape. For the parts "", "g" and "", the empty layer passes now because `i` is 0, and will pass because its row allows it. The empty name at position 2 goes to `valid_key_part`, which refuses an empty text, so the message still begins "a name of 1 to 255 bytes". The sentence "at most three parts, layer:group:name" stays a literal. Building it from the table would make a plain message harder to find and read for no gain.

Printing needs a little more care, because trailing empty parts are dropped while an empty part between two others keeps its colon. The present conditions get this right, but they test `key.name` twice and have to be read together. Walking the table, I hold back the colons passed since the last part with text, and write them only when another part with text arrives. For {"l", "", "n"}, the present lines add ":" for the empty group because the name is there, then ":n", which gives "l::n". With the loop, "l" is written, two colons collect across the empty group, and "n" brings them out, again giving "l::n".

The other edge cases follow the same rule. {"", "g", ""} collects one colon after the empty layer and prints ":g", and the colon collected after "g" is never written. A key with a layer alone prints just the layer, and one with three empty members prints an empty text, as the present conditions also give. This matters to callers such as the `ctl` commands, which put the output of `print_key` into JSON and into lines for people, so the text must match exactly.

The signatures of `parse_key` and `print_key` stay as they are, so no caller has to change. The existing tests already pin down the round trip through both functions, the refusal of "a:" and "a:b:c:d", and the "l::n" case. Those are the right guards for this work. If I were to extend them, I would check that each part of a full key such as "l:g:n" lands in the member of its name, since a wrong row in the table is the one new mistake that becomes possible, and a round trip alone would not notice two swapped members.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Indexed by the position of a part in layer:group:name, for the messages of mistake_in.
-constexpr std::array<std::string_view, 3> kPartNames = {"layer", "group", "name"};
+// A part of a key: its name in messages, the member that holds it, and whether it may be written empty.
+struct PartOfKey {
+    std::string_view name;
+    std::string KeyParts::*member;
+    bool may_be_empty;
+};
+
+// The parts in the order of layer:group:name; an empty layer is the default layer.
+constexpr std::array<PartOfKey, 3> kParts = {{
+    {"layer", &KeyParts::layer, true},
+    {"group", &KeyParts::group, false},
+    {"name", &KeyParts::name, false},
+}};
 
 // The colon is forbidden as it separates the parts of a key.
 bool is_forbidden(char c) {
@@ -36,13 +47,13 @@
 // What is wrong with the parts of a key; an empty layer is right.
 std::optional<std::string> mistake_in(const std::vector<std::string_view> &parts) {
     // Four or more parts cannot be a key.
-    if (parts.size() > kPartNames.size())
+    if (parts.size() > kParts.size())
         return "at most three parts, layer:group:name";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Only the first part, the layer, may be empty.
-        const bool default_layer = i == 0 && parts[i].empty();
-        if (!default_layer && !valid_key_part(parts[i]))
-            return "a " + std::string(kPartNames[i]) + " of 1 to " + std::to_string(kLongestKeyPart) +
+        const PartOfKey &part = kParts[i];
+        const bool rightly_empty = part.may_be_empty && parts[i].empty();
+        if (!rightly_empty && !valid_key_part(parts[i]))
+            return "a " + std::string(part.name) + " of 1 to " + std::to_string(kLongestKeyPart) +
                    " bytes of UTF-8 without control characters";
     }
     return std::nullopt;
@@ -69,19 +80,27 @@
             *error = std::move(*mistake);
         return std::nullopt;
     }
-    // Missing parts become empty: "a:b" gives the layer "a", the group "b" and an empty name.
-    const auto part = [&parts](std::size_t i) { return std::string(i < parts.size() ? parts[i] : std::string_view()); };
-    return KeyParts{part(0), part(1), part(2)};
+    // Missing parts stay empty: "a:b" gives the layer "a", the group "b" and an empty name.
+    KeyParts key;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        key.*kParts[i].member = parts[i];
+    return key;
 }
 
 // Trailing empty parts are left out and inner ones kept: {"", "g", ""} prints ":g", {"l", "", "n"}
 // prints "l::n".
 std::string print_key(const KeyParts &key) {
-    std::string text = key.layer;
-    if (!key.group.empty() || !key.name.empty())
-        text += ":" + key.group;
-    if (!key.name.empty())
-        text += ":" + key.name;
+    std::string text;
+    // The colons since the last part with text, printed only when another part with text follows.
+    std::string colons;
+    for (const PartOfKey &part : kParts) {
+        const std::string &value = key.*part.member;
+        if (!value.empty()) {
+            text += colons + value;
+            colons.clear();
+        }
+        colons += ':';
+    }
     return text;
 }
 
